Several simulated printer tests read the printer's replies without really checking them. The cover-open test discards both, and the narrow-head run and the fast repeat of the timing test never look at theirs. Where replies are checked, they are searched for in a standard error stream that may carry other text, and the hand-escaped shell that collects them is repeated from test to test. We want those replies compared whole and in order. We also want cases for a second copy of a job, queries sent back to back, and a job arriving one byte at a time.

The tests talk to the printer through a shell script that sends bytes on standard output and reads replies on descriptor 3. The helper `sendAndAsk` covers one shape of that conversation: one file, one query, one five-byte reply. Tests that need anything else spell out `printf '\\x16\\x04\\x04'; head -c 5 <&3 | od -An -tx1` by hand, with doubled backslashes inside C++ strings.

That repetition hides gaps. In `PrintsNothingWhileReportingAnError` both replies go to `/dev/null`. The test says that query 1 reports the cover open and query 2 reports ready, yet it checks neither answer. A printer that answered `10 04 04 20 00` to query 1 while treating the cover as open internally would pass the reply part of this test, although the host would have been told the wrong thing.

Two more runs read a reply and ignore it. `NarrowHeadClipsWideRowsAndFlagsThem` uses `sendAndAsk` and then looks at the listing, the summary and the paper. The `fast` run in the acknowledgement test checks its duration and `rows_printed`, but not that the answer is the ready one. Both need only one extra expectation once the replies are easy to get at.

Where replies are checked, the check is a substring search in `r.proc.err`. That stream belongs to the whole run, so any message from the program itself probably lands beside the hex that `od` writes. `expectInOrder` is better than a lone `contains`, but it still skips over whatever stands between two matches. An exact comparison is simpler to read, and when it fails it shows the full list of replies.

I therefore want the script to write replies to a file of its own inside the test's `TempDir`, and the test to read them back as a list of strings. With standard error out of the picture I can compare for equality without filtering. Parsing `r.proc.err` for lines that look like hex would be the smaller step, but it would have to guess which lines came from `od`, and that guess is exactly the weakness I want gone.

To build the script I use a small class, `Script`, whose steps are sending bytes, sending a file, reading a reply, asking (a query followed by a read) and pausing. Adding more parameters to `sendAndAsk` would not do, because the tests differ in the order of their steps and not only in the file they send. The class also does the escaping: `send` turns each byte into a `\xHH` sequence, so `kQuery` becomes the same `printf '\x16\x04\x04'` that the tests write by hand today.

Each read appends one line to the replies file, and `replies()` joins the hex pairs of that line with single spaces. `od` puts at most 16 bytes on a line, so a single read must not ask for more than 16; the longest one I need is 15. If the script never gets as far as a read, the file is missing or short and the list is short too, which makes the equality check fail as it should.

In the cover-open test, with the status script `1:cover,ready`, both replies are lost today. With the new lines the list must equal `10 04 04 24 00` followed by `10 04 04 20 00`. The value 24 for an open cover is already pinned in the numbered status test, so this adds no new assumption about the program.

In the stray-byte test, the first read takes 7 bytes and the second takes 5. Today two independent searches look for `ff 01 10 04 04 20 00` and `10 04 04 24 00` anywhere in standard error, in either order. The new check wants exactly those two entries in that order. The timing check and both listing checks stay as they are.

The numbered status test and the status-file test both move from `expectInOrder` to equality. The first must yield nine entries for its ten queries, because query 8 has no reply and no read. In the second, the three-byte raw reply becomes the entry `10 04 04`; the next entry begins with its own `10 04 04`, which confirms that nothing was left over from the first. Nothing then needs `expectInOrder`, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

The acknowledgement test runs the printer twice in one directory. Since reads append, a shared replies file would mix the two runs, so the constructor takes an optional file name and the second run uses `fast-replies.txt`. The new case that makes two runs does the same.

The builder makes three missing cases cheap. Sending the centred job twice, with a query after each copy, should give two ready replies and a paper 38 rows high, since one copy is 16 feed rows plus 3 raster rows. The lower 19 rows must match the upper 19 pixel for pixel, and one dot must be black so that two blank halves cannot pass. Another case sends three queries in a single write and reads all 15 reply bytes together. I avoid three separate reads there, because a `head` that buffers its input could swallow bytes meant for the next one.

The third case extends the split-write test. That test cuts one raster and its query into five writes at chosen places. Sending the centred job and a query one byte per write, with short pauses, puts a possible break after every byte, including inside the density, justification and feed commands that the five writes do not touch. The job is 25 bytes and the query 3, so the pauses of 20 ms cost little. I compare its paper with that of the same bytes sent at once and pin the summary counts, including `unknown_bytes` at 0. Pauses cannot guarantee that each byte is read alone, but a correct decoder gives the same result either way, so the test cannot fail through timing.

The centred job moves into a function because three tests now send it. The rest of each touched test keeps its expectations, and the exit status is still that of the last step: `od` where the script ends in a read, `cat` where it ends in a file. What has to hold afterwards is that each collected reply is compared in full, and that the tests still measure elapsed time around the same runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,29 +22,80 @@
 // Each of these counts as one status query.
 const std::string kQuery = "\x16\x04\x04";
 
-// A script that writes `file` to the printer, sends one status query and copies the
-// 5-byte reply, in hex, to standard error.
-std::string sendAndAsk(const std::string& file) {
-    // The printer's replies reach the script on fd 3. head -c 5 blocks until five bytes arrive, so
-    // the script waits for the answer. od -An -tx1 writes the bytes as hex pairs without offsets,
-    // for example "10 04 04 20 00".
-    return "cat '" + file + "'; printf '\\x16\\x04\\x04'; head -c 5 <&3 | od -An -tx1 >&2";
+// The replies of a run, one string of hex pairs for each read.
+using Replies = std::vector<std::string>;
+
+// The replies that say ready and cover open.
+const std::string kReady = "10 04 04 20 00";
+const std::string kCoverOpen = "10 04 04 24 00";
+
+// A shell script that talks to the printer, put together step by step. What it reads from the
+// printer goes to a file of its own in `dir`, away from anything written to standard error.
+class Script {
+public:
+    // Reads append to the file, so two runs in one folder need two names.
+    explicit Script(const TempDir& dir, const std::string& name = "replies.txt") : repliesFile_(dir.file(name)) {}
+
+    // Writes `bytes` to the printer in one go.
+    Script& send(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string escaped;
+        for (unsigned char c : bytes) {
+            escaped += "\\x";
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0f];
+        }
+        return step("printf '" + escaped + "'");
+    }
+
+    Script& sendFile(const std::string& file) { return step("cat '" + file + "'"); }
+
+    // The printer's replies reach the script on fd 3. head blocks until `bytes` bytes arrive, so
+    // the script waits for the answer. od writes them as hex pairs without offsets, on one line
+    // as long as there are no more than 16.
+    Script& readReply(int bytes = 5) {
+        return step("head -c " + std::to_string(bytes) + " <&3 | od -An -tx1 >>'" + repliesFile_ + "'");
+    }
+
+    // Sends one status query and waits for its reply.
+    Script& ask(int bytes = 5) { return send(kQuery).readReply(bytes); }
+
+    Script& pause(const std::string& seconds) { return step("sleep " + seconds); }
+
+    const std::string& text() const { return text_; }
+
+    // What the script has read, for example {"10 04 04 20 00"}; empty when it read nothing.
+    Replies replies() const {
+        Replies all;
+        std::ifstream in(repliesFile_);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream pairs(line);
+            std::string reply;
+            for (std::string pair; pairs >> pair;) reply += (reply.empty() ? "" : " ") + pair;
+            all.push_back(reply);
+        }
+        return all;
+    }
+
+private:
+    Script& step(const std::string& command) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += command;
+        return *this;
+    }
+
+    std::string repliesFile_;
+    std::string text_;
+};
+
+// Initialise, density 4, centre, feed 16 dots, then a raster of 2 bytes x 3 rows:
+// FF 00 / F0 0F / AA 55.
+std::string centredJob() {
+    return kInit + "\x1d\x83\x04" + "\x1b\x61\x01" + "\x1b\x4a\x10" +
+           rasterCommand(2, 3, std::string("\xff\x00\xf0\x0f\xaa\x55", 6));
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
-
-// `text` holds the `parts` in this order.
-void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
-{
-    // Each search starts one byte past the previous match, so two equal parts must match two
-    // separate occurrences.
-    std::size_t pos = 0;
-    for (const auto& part : parts) {
-        auto at = text.find(part, pos);
-        ASSERT_NE(at, std::string::npos) << part << " in order, in:\n" << text;
-        pos = at + 1;
-    }
-}
 
 // The summary holds at least these values.
 void expectSummary(const std::map<std::string, std::string>& summary,
@@ -60,14 +113,13 @@
 
 TEST(SimulatedPrinter, DecodesCommandsAnswersQueryAndDrawsThePaper) {
     TempDir dir;
-    // 2 bytes x 3 rows: FF 00 / F0 0F / AA 55, centred on the 576-dot head.
-    std::string job = kInit + "\x1d\x83\x04" + "\x1b\x61\x01" + "\x1b\x4a\x10" +
-                      rasterCommand(2, 3, std::string("\xff\x00\xf0\x0f\xaa\x55", 6));
-    testsupport::writeFile(dir.file("job.bin"), job);
+    testsupport::writeFile(dir.file("job.bin"), centredJob());
+    Script script(dir);
+    script.sendFile(dir.file("job.bin")).ask();
     // Speed 0 prints rows at once, so the reply is not held back.
-    auto r = runSim(dir, {"--speed", "0"}, sendAndAsk(dir.file("job.bin")));
-    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
-    EXPECT_TRUE(contains(r.proc.err, "10 04 04 20 00")) << r.proc.err;
+    auto r = runSim(dir, {"--speed", "0"}, script.text());
+    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
+    EXPECT_EQ(script.replies(), Replies{kReady}) << r.proc.err;
     for (const char* l : {"  initialise\n", "  density 4\n", "  justification 1 (centre)\n", "  feed 16 dots\n",
                           "raster #1: 2 x 3 bytes (16 x 3 dots), mode 0\n",
                           "status query #1 -> 10 04 04 20 00 (ready)"})
@@ -102,10 +154,10 @@
 TEST(SimulatedPrinter, StatusScriptAnswersEachQueryByNumber) {
     TempDir dir;
     // Query 8 gets no reply, so the script does not read one for it.
-    std::string script;
+    Script script(dir);
     for (int q = 1; q <= 10; ++q) {
-        script += "printf '\\x16\\x04\\x04'; ";
-        if (q != 8) script += "head -c 5 <&3 | od -An -tx1 >&2; ";
+        script.send(kQuery);
+        if (q != 8) script.readReply();
     }
     // Entries give a query number or range and a state; 10- covers query 10 onwards and | joins
     // states. The expected replies in order are ready 20, cover 24, paperout 00, hot 30, skew a0
@@ -113,10 +165,12 @@
     auto r = runSim(dir,
                     {"--speed", "0", "--status",
                      "1-2:ready, 3:cover, 4:paperout, 5:hot, 6:skew, 7:0x14, 8:none, 9:wrongleader, 10-:cover|paperout"},
-                    script);
-    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
-    expectInOrder(r.proc.err, {"10 04 04 20 00", "10 04 04 20 00", "10 04 04 24 00", "10 04 04 00 00", "10 04 04 30 00",
-                               "10 04 04 a0 00", "10 04 04 14 00", "10 04 05 20 00", "10 04 04 04 00"});
+                    script.text());
+    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
+    EXPECT_EQ(script.replies(),
+              (Replies{kReady, kReady, kCoverOpen, "10 04 04 00 00", "10 04 04 30 00", "10 04 04 a0 00",
+                       "10 04 04 14 00", "10 04 05 20 00", "10 04 04 04 00"}))
+        << r.proc.err;
     // All ten queries are counted, the unanswered one included.
     EXPECT_EQ(r.summary["queries"], "10");
     EXPECT_EQ(r.summary["queries_unanswered"], "1");
@@ -129,13 +183,12 @@
     auto t0 = std::chrono::steady_clock::now();
     // Query 1 gets two stray bytes, then its reply in two writes 100 ms apart, so the script reads
     // 7 bytes. Query 2 is answered after 300 ms.
-    auto r = runSim(dir, {"--speed", "0", "--status", "1:ready+stray=ff01+split=100,2:0x24+delay=300"},
-                    "printf '\\x16\\x04\\x04'; head -c 7 <&3 | od -An -tx1 >&2; "
-                    "printf '\\x16\\x04\\x04'; head -c 5 <&3 | od -An -tx1 >&2");
+    Script script(dir);
+    script.ask(7).ask();
+    auto r = runSim(dir, {"--speed", "0", "--status", "1:ready+stray=ff01+split=100,2:0x24+delay=300"}, script.text());
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
-    EXPECT_TRUE(contains(r.proc.err, "ff 01 10 04 04 20 00")) << r.proc.err;
-    EXPECT_TRUE(contains(r.proc.err, "10 04 04 24 00")) << r.proc.err;
+    EXPECT_EQ(script.replies(), (Replies{"ff 01 " + kReady, "10 04 04 24 00"})) << r.proc.err;
     EXPECT_GE(took, 0.35);  // 100 ms split + 300 ms delay, checked loosely
     EXPECT_TRUE(contains(r.listing, "split 100 ms after stray FF 01"));
     EXPECT_TRUE(contains(r.listing, "delay 300 ms"));
@@ -146,19 +199,25 @@
     // 400 rows at 100 mm/s and 8 dots/mm take half a second.
     testsupport::writeFile(dir.file("job.bin"), rasterCommand(72, 400, std::string(72 * 400, '\x0f')));
     auto t0 = std::chrono::steady_clock::now();
-    auto r = runSim(dir, {"--speed", "100"}, sendAndAsk(dir.file("job.bin")));
+    Script script(dir);
+    script.sendFile(dir.file("job.bin")).ask();
+    auto r = runSim(dir, {"--speed", "100"}, script.text());
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
-    EXPECT_TRUE(contains(r.proc.err, "10 04 04 20 00"));
+    EXPECT_EQ(script.replies(), Replies{kReady}) << r.proc.err;
     // 400 rows at 8 dots per mm make 50 mm, which takes 0.5 s at 100 mm/s; 0.45 leaves slack below
     // that.
     EXPECT_GE(took, 0.45);
     EXPECT_EQ(r.summary["copies_acknowledged"], "1");
     // With speed 0 the same job is answered at once.
     auto t1 = std::chrono::steady_clock::now();
-    // The subfolder "fast" is used because "out" already holds the first run's output.
-    auto fast = runSim(dir, {"--speed", "0"}, sendAndAsk(dir.file("job.bin")), "fast");
+    // The subfolder "fast" is used because "out" already holds the first run's output, and the
+    // replies get a file of their own for the same reason.
+    Script fastScript(dir, "fast-replies.txt");
+    fastScript.sendFile(dir.file("job.bin")).ask();
+    auto fast = runSim(dir, {"--speed", "0"}, fastScript.text(), "fast");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(), took);
+    EXPECT_EQ(fastScript.replies(), Replies{kReady}) << fast.proc.err;
     EXPECT_EQ(fast.summary["rows_printed"], "400");
 }
 
@@ -166,8 +225,12 @@
     TempDir dir;
     // 72 bytes make 576 dots a row, wider than the 384-dot head set by --width.
     testsupport::writeFile(dir.file("job.bin"), rasterCommand(72, 4, std::string(72 * 4, '\xff')));
-    auto r = runSim(dir, {"--speed", "0", "--width", "384"}, sendAndAsk(dir.file("job.bin")));
+    Script script(dir);
+    script.sendFile(dir.file("job.bin")).ask();
+    auto r = runSim(dir, {"--speed", "0", "--width", "384"}, script.text());
     ASSERT_EQ(r.proc.exitStatus, 0);
+    // Clipping is no error state: the printer still answers ready.
+    EXPECT_EQ(script.replies(), Replies{kReady}) << r.proc.err;
     EXPECT_TRUE(contains(r.listing, "CLIPPED to the head's 384 dots"));
     // Each of the 4 rows is clipped. The paper has the head's width and is black into both
     // corners.
@@ -217,12 +280,13 @@
     std::string job = rasterCommand(72, 8, std::string(72 * 8, '\xff')) + "\x1b\x4a\x20";
     testsupport::writeFile(dir.file("job.bin"), job);
     // The cover is open from query 1 on; query 2 reports ready again.
-    std::string script = "printf '\\x16\\x04\\x04'; head -c 5 <&3 >/dev/null; cat '" + dir.file("job.bin") +
-                         "'; printf '\\x16\\x04\\x04'; head -c 5 <&3 >/dev/null; cat '" + dir.file("job.bin") + "'";
+    Script script(dir);
+    script.ask().sendFile(dir.file("job.bin")).ask().sendFile(dir.file("job.bin"));
     // The job is sent twice: the first copy goes out after query 1 reported the cover open, the
     // second after query 2 reported ready.
-    auto r = runSim(dir, {"--speed", "0", "--status", "1:cover,ready"}, script);
+    auto r = runSim(dir, {"--speed", "0", "--status", "1:cover,ready"}, script.text());
     ASSERT_EQ(r.proc.exitStatus, 0);
+    EXPECT_EQ(script.replies(), (Replies{kCoverOpen, kReady})) << r.proc.err;
     EXPECT_TRUE(contains(r.listing, "NOT PRINTED: printer reports cover open"));
     EXPECT_TRUE(contains(r.listing, "NOT FED: printer reports cover open"));
     // Only the second copy prints: 8 raster rows and a 32-dot feed make paper_rows 40. The first
@@ -325,14 +389,15 @@
                            "1: raw=100404 ; 2 : ready|skew\n"
                            "3-4: hot   # too hot twice\n"
                            "cover\n");
-    std::string script;
-    for (int q = 1; q <= 5; ++q) script += "printf '\\x16\\x04\\x04'; head -c " + std::string(q == 1 ? "3" : "5") +
-                                           " <&3 | od -An -tx1 >&2; ";
-    auto r = runSim(dir, {"--speed", "0", "--status-file", dir.file("status.txt")}, script);
-    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
-    // The newline after 10 04 04 shows the first reply ended there. Query 5, which no numbered
-    // entry names, gets the cover reply 24.
-    expectInOrder(r.proc.err, {"10 04 04\n", "10 04 04 a0 00", "10 04 04 30 00", "10 04 04 30 00", "10 04 04 24 00"});
+    Script script(dir);
+    for (int q = 1; q <= 5; ++q) script.ask(q == 1 ? 3 : 5);
+    auto r = runSim(dir, {"--speed", "0", "--status-file", dir.file("status.txt")}, script.text());
+    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
+    // The second reply starts with its own 10 04 04, so the first one ended after three bytes.
+    // Query 5, which no numbered entry names, gets the cover reply 24.
+    EXPECT_EQ(script.replies(),
+              (Replies{"10 04 04", "10 04 04 a0 00", "10 04 04 30 00", "10 04 04 30 00", kCoverOpen}))
+        << r.proc.err;
 }
 
 TEST(SimulatedPrinter, CommandsSplitAcrossWritesDecodeTheSame) {
@@ -340,15 +405,78 @@
     // The raster command and the query after it arrive in five writes 100 ms apart, cutting across
     // the header, the data and the query. The decoder must carry partial commands over from one
     // read to the next.
-    auto r = runSim(dir, {"--speed", "0"},
-                    "printf '\\x1d\\x76'; sleep 0.1; printf '\\x30\\x00\\x01\\x00\\x02'; sleep 0.1; "
-                    "printf '\\x00\\xff'; sleep 0.1; printf '\\x81\\x16'; sleep 0.1; printf '\\x04\\x04'; "
-                    "head -c 5 <&3 | od -An -tx1 >&2");
+    Script script(dir);
+    script.send("\x1d\x76").pause("0.1");
+    script.send(std::string("\x30\x00\x01\x00\x02", 5)).pause("0.1");
+    script.send(std::string("\x00\xff", 2)).pause("0.1");
+    script.send("\x81\x16").pause("0.1");
+    script.send("\x04\x04").readReply();
+    auto r = runSim(dir, {"--speed", "0"}, script.text());
     ASSERT_EQ(r.proc.exitStatus, 0);
     EXPECT_TRUE(contains(r.listing, "raster #1: 1 x 2 bytes (8 x 2 dots), mode 0"));
-    EXPECT_TRUE(contains(r.proc.err, "10 04 04 20 00"));
+    EXPECT_EQ(script.replies(), Replies{kReady}) << r.proc.err;
     // No unknown bytes means every split piece joined up.
     expectSummary(r.summary, {{"rows_printed", "2"}, {"copies_acknowledged", "1"}, {"unknown_bytes", "0"}});
+}
+
+TEST(SimulatedPrinter, JobSentByteByByteDrawsTheSamePaper) {
+    TempDir dir;
+    const std::string job = centredJob() + kQuery;
+    // One write for each byte, so a read may end after any byte of any command.
+    Script slow(dir);
+    for (char c : job) slow.send(std::string(1, c)).pause("0.02");
+    slow.readReply();
+    auto r = runSim(dir, {"--speed", "0"}, slow.text());
+    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
+    EXPECT_EQ(slow.replies(), Replies{kReady}) << r.proc.err;
+    expectSummary(r.summary, {{"bytes_in", std::to_string(job.size())}, {"rasters", "1"}, {"raster_rows", "3"},
+                              {"feed_dots", "16"}, {"paper_rows", "19"}, {"queries", "1"}, {"unknown_bytes", "0"},
+                              {"errors", "0"}});
+
+    // The same bytes in a single write.
+    Script whole(dir, "whole-replies.txt");
+    whole.send(job).readReply();
+    auto atOnce = runSim(dir, {"--speed", "0"}, whole.text(), "whole");
+    ASSERT_EQ(atOnce.proc.exitStatus, 0) << atOnce.proc.err;
+    EXPECT_EQ(whole.replies(), Replies{kReady}) << atOnce.proc.err;
+    const Gray a = r.paper(), b = atOnce.paper();
+    ASSERT_EQ(a.width, 576);
+    ASSERT_EQ(a.height, 19);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+TEST(SimulatedPrinter, SecondCopyIsAnsweredAndDrawnBelowTheFirst) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("job.bin"), centredJob());
+    Script script(dir);
+    script.sendFile(dir.file("job.bin")).ask().sendFile(dir.file("job.bin")).ask();
+    auto r = runSim(dir, {"--speed", "0"}, script.text());
+    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
+    EXPECT_EQ(script.replies(), (Replies{kReady, kReady})) << r.proc.err;
+    // Each copy makes 16 feed rows plus 3 raster rows.
+    expectSummary(r.summary, {{"initialise", "2"}, {"rasters", "2"}, {"raster_rows", "6"}, {"queries", "2"},
+                              {"replies_sent", "2"}, {"feed_dots", "32"}, {"paper_rows", "38"}, {"errors", "0"}});
+    const Gray g = r.paper();
+    ASSERT_EQ(g.width, 576);
+    ASSERT_EQ(g.height, 38);
+    // The first dot of the centred raster is black, so the copies are not compared blank.
+    EXPECT_EQ(g.at((576 - 16) / 2, 16), 0);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 576; ++x) ASSERT_EQ(g.at(x, y + 19), g.at(x, y)) << "row " << y << " dot " << x;
+}
+
+TEST(SimulatedPrinter, QueriesSentTogetherAreAnsweredInOrder) {
+    TempDir dir;
+    // Three queries go out in one write before any reply is read. The 15 bytes are read together,
+    // so that no reader can take bytes meant for the next one.
+    Script script(dir);
+    script.send(kQuery + kQuery + kQuery).readReply(15);
+    auto r = runSim(dir, {"--speed", "0", "--status", "1:cover,2:hot,ready"}, script.text());
+    ASSERT_EQ(r.proc.exitStatus, 0) << r.proc.err;
+    EXPECT_EQ(script.replies(), Replies{kCoverOpen + " 10 04 04 30 00 " + kReady}) << r.proc.err;
+    expectSummary(r.summary, {{"queries", "3"}, {"replies_sent", "3"}});
 }
 
 TEST(SimulatedPrinter, RandomBytesNeverUpsetTheDecoder) {
